The failed-start test for the Mobile Hotspot window covers only refused starts. It should also check that, once the system accepts a start after those refusals, the same window turns the hotspot on and off again without an error box. A leftover failure would otherwise go unnoticed.

AFailedStartIsItsCodeThenTheSystemsReasonInWords goes through statuses 1 to 11, clicks Start for each one, and finishes each round by checking that m_BtnStart is enabled. That shows the button can be clicked again, but each later click in the loop is refused too. The body ends after status 11, so a window that stays stuck after a refusal, with its button enabled, still passes.

I want the accepted start to happen in the same window, after all the refusals, because leftover state is what matters here. A separate test with a fresh window would need a refusal of its own first, and it would cover only that one status. The simulated answer now has to be set in two places, and each write has to hold m_state.mutex. I therefore move the locked assignment into a small fixture helper beside SetClients, which already takes the same mutex for the clients. The loop keeps its cast from the integer and passes the result to the helper.

With the present lines, status 11 ends the test with Start enabled and startStatus still at the value for 11. With the new lines, the answer then becomes TetheringOperationStatus::Success, the recorded boxes are cleared, and one more click must bring the window to "ON". A click on Stop must then bring it to "OFF", and the box list must still be empty. If an old failure were reported again, the list would hold at least one entry and the check would fail.

The boxes have to be cleared before the accepted start, because the last refusal leaves its two boxes in the list. Unlike the box count in the loop, the on and off texts are awaited, since the notifications after a start may need messages to be processed. I stop the hotspot before the body ends so that the dialog does not close over a running one. The checks on the refusals themselves stay as they are.

@@ -95,6 +95,11 @@
         // the window.
         std::lock_guard lock(m_state.mutex);
         m_state.clients = std::move(clients);
+    }
+    // What the system answers to every start from now on.
+    void SetStartStatus(TetheringOperationStatus status) {
+        std::lock_guard lock(m_state.mutex);
+        m_state.startStatus = status;
     }
     bool Await(const std::function<bool()>& done) {
         // Pumps the window's messages until done holds or 10000 ms pass, and returns whether it
@@ -180,10 +185,7 @@
 TEST_F(MobileHotspotWindowTest, AFailedStartIsItsCodeThenTheSystemsReasonInWords) {
     WithWindow([&] {
         for (std::int32_t status = 1; status <= 11; ++status) {
-            {
-                std::lock_guard lock(m_state.mutex);
-                m_state.startStatus = static_cast<TetheringOperationStatus>(status);
-            }
+            SetStartStatus(static_cast<TetheringOperationStatus>(status));
             // Cleared each round so that only this start's boxes are counted; they are counted
             // right after the click, with no waiting.
             m_boxes.boxes.clear();
@@ -205,6 +207,14 @@
             // The start button comes back after each failure, so the next round can click it.
             EXPECT_TRUE(m_window.m_BtnStart.IsWindowEnabled()) << status;
         }
+        // No refusal lasts: once the system accepts, the same window starts and stops without a box.
+        SetStartStatus(TetheringOperationStatus::Success);
+        m_boxes.boxes.clear();
+        pondwick::ui::test::ClickButton(m_window.m_BtnStart);
+        ASSERT_TRUE(Await([&] { return OnOff() == TEXT("ON"); }));
+        pondwick::ui::test::ClickButton(m_window.m_BtnStop);
+        ASSERT_TRUE(Await([&] { return OnOff() == TEXT("OFF"); }));
+        EXPECT_TRUE(m_boxes.boxes.empty());
     });
 }
 
